The window look tests can end up examining a window that isn't theirs. The fixture accepts whichever top-level window on the desktop carries the main window's class and caption. If another copy of the program is open, or a hidden window of the same kind is still around in the test process, the checks may read and drive that window instead of the fixture's own. Make the fixture work only on the visible main window it has created. If that window cannot be found, a test should stop with a clear message. Cover the hidden look-alike with a test.

The fixture creates a `MainWindow`, shows it, and then needs an `HWND`, because the checks work on raw window handles. `MainWindow` has no accessor for its handle, only `Exists()`, so `Handle()` gets one from outside by calling `FindWindowW` with the class `TForm1` and `kCaption`. That function searches all top-level windows on the desktop and returns the first match, whichever process or thread owns it. Nothing in the call ties the result to `window_`.

The caption and class are the same in every copy of the program, so two situations break the lookup. In the first, a developer has the program open while the suite runs, or two test processes run side by side. In the second, a window stays behind in the same process: `LeaveToTheExit` in `MainWindow` hides the window and lets it outlive the object. A test that goes that way in the same process would leave a hidden `TForm1` with the right caption, and `FindWindowW` does not skip hidden windows.

The consequences are worse than a failed check. `Bar()` and `Editor()` both start from `Handle()`, so they would return controls of the other window, while `window_->SetWidth` and `window_->Memo1()` still act on the fixture's own window. A test would then change one window and look at another. Any call that goes through `Handle()` to alter a window would alter somebody's running program.

There is a related weakness when nothing matches. `FindWindowExW` treats a null parent as the desktop, so with a null `Handle()`, `Editor()` becomes a search for any top-level window of class `Edit`. The constructor calls `Settle()` straight after `Show`, without asking whether a window was found. gtest's fatal assertions cannot be used in a constructor, so the check belongs in `SetUp()`, where a fatal failure also keeps the test body from running. I move the first `Settle()` there, behind the assertion. The order of show first and settle afterwards stays the same.

For the lookup itself I use `EnumThreadWindows` with `GetCurrentThreadId()`. The fixture constructs `MainWindow` on the test's thread, and a window belongs to the thread that creates it, so this enumeration includes the right window and excludes those of every other process. The callback still compares class name and caption, so the lookup is no less strict than before, and it adds `IsWindowVisible` to reject a window that was left hidden. The fixture shows its window with `SW_SHOWNORMAL` before the first lookup, and pixel captures need a visible window anyway, so this condition costs nothing.

I considered keeping the search by name and looping over `FindWindowExW(nullptr, previous, ...)` until `GetWindowThreadProcessId` matches. That is shorter, but it walks through windows of other processes, and if one of them closes between two calls the walk can end early and miss our window. Giving `MainWindow` a public handle accessor would be the most direct way, but it would widen the program's class for the sake of one test file, so I keep the solution inside the fixture.

`Handle()` keeps its name and its result type, so `Bar()`, `Editor()` and the test bodies need no change. It enumerates again on every call. I prefer that to storing the handle in a member, because a thread has few top-level windows and the new test can then ask `Handle()` again after a look-alike has appeared.

The new test creates that look-alike on the test thread and never shows it. It needs the class name `TForm1` without the main window's procedure, so I register the name for another module, `kernel32.dll`, with `DefWindowProcW` as the procedure. Classes registered without `CS_GLOBALCLASS` are kept apart by module, so this one does not collide with the class that `MainWindow` presumably registers for the instance it is given. The test destroys the window and unregisters the class at the end.

A new overlapped window starts at the top of the z-order, so with `FindWindowW` the lookup would probably return the look-alike. `Editor()` would then search a window without children and return null, and `GetWindowTextLengthW` of a null handle gives 0. With the new lookup `Handle()` equals the value taken before the look-alike existed. After `Memo1().ReplaceText(u"漢字")` the length read through `Editor()` is 2, one for each of the two UTF-16 code units.

That length check matters because comparing `Handle()` with an earlier `Handle()` only shows that the answer is stable. Writing through `window_` and reading back through the handle shows that both mean the same window. I do not add a case with a window on a second thread: it would need a second message loop and careful waiting, while the restriction to our thread is already the argument of `EnumThreadWindows`. The hidden window is the case that depends on a condition written here, so that is the one to pin down.

@@ -62,6 +62,30 @@
   return picture;
 }
 
+constexpr wchar_t kMainWindowClass[] = L"TForm1";
+
+// For EnumThreadWindows: stops at the visible main window and stores it in
+// the HWND that `found` points to.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+  wchar_t name[32] = {};
+  wchar_t caption[64] = {};
+  GetClassNameW(window, name, 32);
+  GetWindowTextW(window, caption, 64);
+  if (!IsWindowVisible(window) || std::wstring(name) != kMainWindowClass ||
+      std::wstring(caption) != sys::AsWide(kCaption))
+    return TRUE;  // on to the next window
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The main window this thread shows. Another running copy of the program has
+// the same class and caption, and so has a hidden window left to the exit.
+HWND OwnMainWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 class WindowLook : public ::testing::Test {
  protected:
   WindowLook() {
@@ -74,6 +98,11 @@
     window_->SetWidth(320);
     window_->SetHeight(240);
     window_->Show(SW_SHOWNORMAL);
+  }
+
+  void SetUp() override {
+    // With a null parent the searches below would go through the desktop.
+    ASSERT_NE(Handle(), nullptr) << "this thread shows no main window";
     Settle();
   }
 
@@ -89,7 +118,7 @@
     void FormClose() override {}
   };
 
-  HWND Handle() const { return FindWindowW(L"TForm1", sys::AsWide(kCaption)); }
+  HWND Handle() const { return OwnMainWindow(); }
   HWND Bar() const { return FindWindowExW(Handle(), nullptr, STATUSCLASSNAMEW, nullptr); }
   HWND Editor() const { return FindWindowExW(Handle(), nullptr, L"Edit", nullptr); }
 
@@ -105,6 +134,27 @@
 
   std::unique_ptr<MainWindow> window_;
 };
+
+TEST_F(WindowLook, AHiddenWindowWithItsClassAndCaptionIsNotTakenForIt) {
+  const HWND own = Handle();
+  // The same class name registered for another module: a class of its own,
+  // without the main window's procedure.
+  WNDCLASSW look_alike = {};
+  look_alike.lpfnWndProc = DefWindowProcW;
+  look_alike.hInstance = GetModuleHandleW(L"kernel32.dll");
+  look_alike.lpszClassName = kMainWindowClass;
+  ASSERT_NE(RegisterClassW(&look_alike), 0);
+  // Never shown; a new window starts above the others.
+  HWND hidden = CreateWindowExW(0, kMainWindowClass, sys::AsWide(kCaption), WS_OVERLAPPEDWINDOW,
+                                0, 0, 200, 100, nullptr, nullptr, look_alike.hInstance, nullptr);
+  EXPECT_NE(hidden, nullptr);
+  EXPECT_EQ(Handle(), own);
+  // What the fixture's window is given is found in the window looked at.
+  EXPECT_TRUE(window_->Memo1().ReplaceText(u"漢字"));
+  EXPECT_EQ(GetWindowTextLengthW(Editor()), 2);
+  DestroyWindow(hidden);
+  UnregisterClassW(kMainWindowClass, look_alike.hInstance);
+}
 
 TEST_F(WindowLook, TheStatusBarIsWholeAfterEverySizeChange) {
   window_->StatusBar1().SetSimpleText(u"[UTF-8]");
